When the full HTML export of the sample project has a page link that leads nowhere, the test failure gives only the page's file name and the link. It does not say whether the page lies in doc or doc2, or which part of the link is wrong, and it repeats the failure each time the page repeats the link. Make each broken link of a page show up once, with the page's folder and the reason. The link checking itself should also be tested on a small made-up set of pages, because today only a real export exercises it.

The full export test follows the `href` and `src` values of the `.htm` files in `done.doc` and `done.doc2` and asks `resolves` about each one that is neither within the page, nor contains a colon, nor is provided outside the set. The check is a good one, but `resolves` returns a `bool`, so everything it learns while walking the path is lost when it returns. The failure message can then only be put together from the page's file name and the link text.

That message is thin in three ways. The loop covers two folders, yet it prints `entry.path().filename()`, so the reader has to search for the page. A `false` can mean that a folder on the way is missing, that the last name is missing, or that the link ends on something that is not a regular file. And since `EXPECT_TRUE` runs for every regex match that is not skipped, a page that shows the same missing picture ten times yields ten identical failures.

Take a page `Pump.htm` in `doc2` that shows `jpg/Stop.png` twice, where `jpg` holds only `Run.png`, and that also links to plain `jpg`. The present lines fail three times: twice with `"Pump.htm": jpg/Stop.png` and once with `"Pump.htm": jpg`. The last one is puzzling, because a `jpg` entry does exist. With the new lines there are two results: `doc2/Pump.htm: jpg/Stop.png: no Stop.png in jpg` and `doc2/Pump.htm: jpg: jpg is no file`.

The place that knows the reason is the walk itself, so I turn `resolves` into `whyUnresolved`, which returns text. It is empty when the link leads to a file, and otherwise says what went wrong. The platform's file readers already follow this convention, with an error text that is empty on success, so it should read naturally here. I considered `std::optional<std::string>`, but it would need one more include and would express nothing that the empty string does not, since every reason has text in it.

Where the walk gives up, both useful names are at hand: `part` is the name that nothing answers, and `at` is the folder in which it was sought. I use only the last component of `at`, because the full path begins with a random temporary folder that is removed after the test. When the walk succeeds but `is_regular_file` says no, the last component of `at` is again the name to report. The rules for accepting a link stay the same: backslashes are read as slashes, the fragment is cut off, names are compared without case, and an empty remainder counts as resolved.

The loop over folders, pages and regex matches moves out of the test body into `checkLinks`, which takes the folders and returns a `LinkCheck`. The alternative is to leave the loop where it is and only change the message. That would be shorter, but the skipping rules, the counting and the merging of repeats would still run only against a real export. As a function of folders, the loop can be given a handful of tiny pages instead.

`LinkCheck` holds two things. `links` counts the links that were followed, exactly as the local counter does today, so the `EXPECT_GT` guard against a run that finds no links keeps its meaning. `broken` is a `std::set<std::string>` of finished lines, each made of the folder and page, the link and the reason. The set merges repeats of a link on one page and gives a stable order, which directory iteration does not promise. The same bad link on two pages still gives two lines, as it should, because both pages need mending.

Repeats are merged by the link as it is written. If a page has both `jpg/Stop.png` and `jpg\Stop.png`, each spelling gets its own line. I think that is right, since someone searching the page for the text needs to find it, and the number of extra lines stays small. The counter is not merged: it still counts each occurrence that is followed.

In the export test I report each line of `broken` with `ADD_FAILURE`. Comparing the set with an empty one would be more compact, but the test library shortens long containers when it prints them, and a renamed folder could easily break more links than it would show. The strictness does not change: a link that fails today still fails the test, and the two folders are still both searched.

The new test writes its pages with `TempFolder`, which creates the folders on the way. The pages carry no byte-order mark, and `docPageText` returns such a page as it is, so plain literals are enough. The main page links to `..\DOC2\pump.htm#top`, which covers the backslash, the step up to the parent, the different case and the fragment in one value. It also has a link within the page and the style sheet `ql_styles.css`, both of which must be skipped.

The second page holds the repeated missing picture, once with an upper-case `SRC`, together with `JPG/run.png`, which resolves, and the link to the folder. So `links` must be 5: one from the main page and four from the second. `broken` must be exactly the two lines given above. Comparing the whole set pins down the wording, the folder in front of the page, the merging of the repeat and the absence of a line for the links that resolve.

I do not apply the check to the quick export. It may well leave out pictures that its pages show, and that would have to be settled before a test could demand otherwise. The new test also stands outside the `HtmlExportProgram` fixture, because it starts no program and needs no copy of the sample project. No further include is needed: `<set>`, `<regex>` and `<vector>` already serve this code.

@@ -28,13 +28,13 @@
     return text;
 }
 
-// The file a link of a page names, "\" read as "/" and names compared without case; none when no
-// file of the set answers it.
-bool resolves(const std::filesystem::path& page, std::string link) {
+// Why a link of a page leads to no file of the set, "\" read as "/" and names compared without
+// case; empty when a file answers it.
+std::string whyUnresolved(const std::filesystem::path& page, std::string link) {
     std::replace(link.begin(), link.end(), '\\', '/');
     link = link.substr(0, link.find('#'));
     if (link.empty()) {
-        return true;
+        return {};
     }
     std::filesystem::path at = page.parent_path();
     for (const auto& part : std::filesystem::path(link)) {
@@ -55,10 +55,10 @@
             }
         }
         if (!found) {
-            return false;
-        }
-    }
-    return std::filesystem::is_regular_file(at);
+            return "no " + part.string() + " in " + at.filename().string();
+        }
+    }
+    return std::filesystem::is_regular_file(at) ? "" : at.filename().string() + " is no file";
 }
 
 // The pages of the set lead to these files, which other tools of the documentation set provide.
@@ -70,6 +70,41 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     name = lower(std::filesystem::path(name.substr(0, name.find('#'))).filename().string());
     return outside.count(name) > 0;
+}
+
+struct LinkCheck {
+    // The links that were followed, each as often as the pages have it.
+    std::size_t links = 0;
+    // "folder/page: link: reason", once for a link that a page repeats.
+    std::set<std::string> broken;
+};
+
+// Follows the local links and pictures of the pages in the folders.
+LinkCheck checkLinks(const std::vector<std::filesystem::path>& folders) {
+    const std::regex reference(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    LinkCheck check;
+    for (const std::filesystem::path& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".htm") {
+                continue;
+            }
+            const std::string page = (folder.filename() / entry.path().filename()).string();
+            const std::string text = docPageText(entry.path());
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
+                 ++it) {
+                const std::string link = (*it)[1];
+                if (link.find(':') != std::string::npos || link.starts_with("#") || providedOutside(link)) {
+                    continue;
+                }
+                ++check.links;
+                const std::string why = whyUnresolved(entry.path(), link);
+                if (!why.empty()) {
+                    check.broken.insert(page + ": " + link + ": " + why);
+                }
+            }
+        }
+    }
+    return check;
 }
 
 struct Export {
@@ -123,26 +158,11 @@
     }
 
     // Every local link and picture of every page leads to a file of the set.
-    const std::regex reference(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::size_t links = 0;
-    for (const std::filesystem::path& folder : {done.doc, done.doc2}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".htm") {
-                continue;
-            }
-            const std::string text = docPageText(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
-                 ++it) {
-                const std::string link = (*it)[1];
-                if (link.find(':') != std::string::npos || link.starts_with("#") || providedOutside(link)) {
-                    continue;
-                }
-                ++links;
-                EXPECT_TRUE(resolves(entry.path(), link)) << entry.path().filename() << ": " << link;
-            }
-        }
-    }
-    EXPECT_GT(links, 0u);
+    const LinkCheck check = checkLinks({done.doc, done.doc2});
+    for (const std::string& line : check.broken) {
+        ADD_FAILURE() << line;
+    }
+    EXPECT_GT(check.links, 0u);
 }
 
 TEST_F(HtmlExportProgram, TheQuickExportWritesTheSamePages) {
@@ -172,4 +192,18 @@
     EXPECT_EQ(err.find("doku.htm"), err.rfind("doku.htm")) << err;
 }
 
+TEST(HtmlLinkCheck, ABrokenLinkIsToldOncePerPageWithItsReason) {
+    const TempFolder root;
+    root.write("doc/Main.htm", R"(<a href="..\DOC2\pump.htm#top"> <a href="#top"> <link href="ql_styles.css">)");
+    root.write("doc2/Pump.htm", R"(<img src="jpg/Stop.png"> <IMG SRC="jpg/Stop.png">
+                                   <img src="JPG/run.png"> <a href="jpg">)");
+    root.write("doc2/jpg/Run.png", "picture");
+    const LinkCheck check = checkLinks({root / "doc", root / "doc2"});
+    // The link within the main page and the style sheet provided outside are not followed.
+    EXPECT_EQ(check.links, 5u);
+    const std::set<std::string> broken{"doc2/Pump.htm: jpg/Stop.png: no Stop.png in jpg",
+                                       "doc2/Pump.htm: jpg: jpg is no file"};
+    EXPECT_EQ(check.broken, broken);
+}
+
 } // namespace
